The lattice search accepts a limit in degrees on how far a twofold axis may lean, but the search tests run it only at the default. A search that ignored a tighter limit would still pass. The test for the axes themselves only asks that a lower limit returns fewer axes, not how many.

Please extend the tests so that slightly distorted cells are also searched with tighter limits. They should pin down how many axes remain, which symmetry disappears and which lower one is still listed. The existing checks should stay.

The search takes its tolerance as a second argument, and `lepage_search` defaults it to `kDeltaMax`, which is 3.0 degrees. The loop over `inputs` calls `lepage_search(in)` without that argument, and at the end of its body it requires `e.fit.max_delta` to be at most `kDeltaMax`. If the search dropped the argument somewhere on the way to `twofold_axes`, this test could not notice.

The check on the axes is also loose. For the cell with gamma 91, the present line only asks that `twofold_axes(g, 0.5)` return fewer axes than the call with the full tolerance. That holds for an empty result just as well as for the right one, so a filter that discards too much goes unseen.

The gamma 91 cell is simple enough to work out by hand. With a equal to b, the a b face is a rhombus, so its two diagonals are exact twofold axes, and so is c. The axes a and b lean by the full degree. The four diagonals that combine c with a or b lean by atan(tan(1°)/√2), which is about 0.71 degrees. That makes nine axes in three well separated groups of three, four and two.

Those groups give natural limits. At 0.5 I expect 3 axes, at 0.8 I expect 7 and at 1.1 I expect 9. The present comparison accepts any count below nine at 0.5, including zero, whereas the new one accepts only three. I keep the limits away from 0.71 and 1.0, because a limit equal to a computed angle would make the result depend on rounding. The existing size comparison stays, since it costs nothing and still states the plain intent.

The symmetry chain deserves one more step on the same basis. The metric `g2` has gamma 90.8, so a and b lean by 0.8 degrees and the mixed diagonals by about 0.57. Cutting the axes at 0.5 leaves c and the two rhombus diagonals, which stand at right angles to each other. The chain built from them must therefore start with an orthorhombic symmetry of three axes. Its cell is spanned by the two diagonals and c, holds two primitive cells and is centred on one face, so its symbol is `oC`.

For the chain I check only the first element and not the length. The three remaining deltas are zero up to rounding, and I do not want this case to depend on how finely such noise is compared. For the same reason the bound on `max_delta` there is 1e-6 and not zero.

For the search itself I prefer to give each row of the existing table its own limit rather than write a second copy of the loop. The body already verifies the matrix, the volume and the angles of each entry, and these relations should hold at any tolerance. The five present rows keep `kDeltaMax`, so they ask for the same searches as before. Two distorted rows join them: the cell with gamma 90.8 as super-cells at 0.5, and the 5, 5, 5.02 cell as sub-cells at 0.1. The final comparison then uses the limit of the row, which is the value actually passed in.

Wrapping the whole loop in a second loop over limits would also work, but it would reindent a long body and multiply the searches without a clear reason for each combination. The angle check in the body already scales with `e.fit.max_delta`, so a tighter search needs no special treatment there. The count of 56 derived lattices applies to the new rows too, because they use index 4 and the limit concerns the axes, not the enumeration of sublattices.

An upper bound on `max_delta` alone has a gap: a search that returns no entries satisfies it trivially. A separate test therefore compares a default search with a tight one on the same cell at index 1, where only the input lattice itself is examined. It states which system must be listed at the default, that this system must be gone at the tight limit, and which lower one must remain. I use a small helper, `lists_system`, built on `std::any_of`, so the test needs the `<algorithm>` header.

Three cells cover different losses. The cell with gamma 90.8 is cubic at 3.0 degrees, but at 0.5 the cubic fit with its delta of 0.8 must vanish and the orthorhombic one stay. The cell 5, 5, 5.02 has diagonals that lean by about 0.23 degrees, so at 0.1 it must fall from cubic to tetragonal. The cell 4, 5, 6 with beta 91 has only b as an exact axis, since a and c lean by one degree, so at 0.5 it must fall from orthorhombic to monoclinic.

The gamma 90.8 cell shows the difference in practice. If the search ignored its second argument, it would return a cubic entry with a `max_delta` of 0.8. The present bound compares 0.8 with 3.0 and passes. The bound in the new row compares 0.8 with 0.5 and fails, and the index 1 test fails as well, because the cubic system is still listed.

I do not fix the number or order of entries in the index 1 test. A lattice may be listed once for each step of its chain, and how the search orders or merges those steps is a separate matter from the tolerance. The test does require both searches to examine the same number of derived lattices, because a tighter limit should reject symmetries and not skip lattices. The expectations follow from the geometry and the declared meaning of the limit, so I expect them to hold without any change to the search.

@@ -2,6 +2,7 @@
 // matrix entries and the input file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,11 @@
       if (q.d != 1) return false;
   const Rational d = determinant(t);
   return d.n == 1 || d.n == -1;
+}
+
+// Whether at least one listed cell belongs to the given system.
+bool lists_system(const SearchResult& r, LatticeSystem s) {
+  return std::any_of(r.entries.begin(), r.entries.end(), [s](const SearchEntry& e) { return e.fit.system == s; });
 }
 
 }  // namespace
@@ -107,6 +113,18 @@
   // by a full degree must drop out.
   EXPECT_NEAR(axes.back().delta, 1.0, 1e-9);
   EXPECT_TRUE(twofold_axes(g, 0.5).size() < axes.size());
+
+  // Three axes are exact: c and the two diagonals of the a b rhombus. The four diagonals that
+  // combine c with a or b lean by atan(tan(1°)/√2), about 0.71 degrees, a and b by the full degree.
+  struct Case {
+    double limit;
+    std::size_t axes;
+  } cases[] = {{0.5, 3}, {0.8, 7}, {1.1, 9}};
+  for (const auto& c : cases) {
+    const auto within = twofold_axes(g, c.limit);
+    EXPECT_EQ(within.size(), c.axes) << c.limit;
+    for (const auto& ax : within) EXPECT_LE(ax.delta, c.limit);
+  }
 }
 
 TEST(SymmetryChain, DecreasingToleranceListsTheSubgroups) {
@@ -130,6 +148,15 @@
     EXPECT_LT(chain2[i].axes, chain2[i - 1].axes);
     EXPECT_LE(chain2[i].max_delta, chain2[i - 1].max_delta);
   }
+
+  // Cut at 0.5 degrees, only c and the diagonals of the a b rhombus are left. They stand at right
+  // angles, so the chain starts with the orthorhombic symmetry.
+  const auto chain3 = symmetry_chain(g2, twofold_axes(g2, 0.5));
+  ASSERT_FALSE(chain3.empty());
+  EXPECT_EQ(chain3[0].system, LatticeSystem::orthorhombic);
+  EXPECT_EQ(chain3[0].axes, 3);
+  EXPECT_EQ(chain3[0].bravais, "oC");
+  EXPECT_LT(chain3[0].max_delta, 1e-6);
 }
 
 // An entry has four characters. A negative fraction above -1 drops its leading zero to fit, thirds
@@ -199,15 +226,22 @@
 }
 
 TEST(Search, EveryEntryIsTheMatrixAppliedToTheInputMetric) {
-  SearchInput inputs[] = {
-      {{5.1, 6.3, 7.7, 71, 83, 97}, false, SearchMode::super_cells, 4},
-      {{5.0, 5.0, 5.0, 90, 90, 90}, false, SearchMode::super_cells, 4},
-      {{5.0, 5.0, 10.0, 90, 90, 120}, true, SearchMode::super_cells, 4},
-      {{3.0, 5.196, 4.0, 90, 90, 90}, false, SearchMode::sub_cells, 4},
-      {{5.0, 6.0, 5.0, 90, 100, 90}, false, SearchMode::sub_cells, 4},
-  };
-  for (const auto& in : inputs) {
-    const auto r = lepage_search(in);
+  // The last two cells are distorted cubes, searched with a limit below their distortion.
+  struct Case {
+    SearchInput in;
+    double delta_max;
+  } cases[] = {
+      {{{5.1, 6.3, 7.7, 71, 83, 97}, false, SearchMode::super_cells, 4}, kDeltaMax},
+      {{{5.0, 5.0, 5.0, 90, 90, 90}, false, SearchMode::super_cells, 4}, kDeltaMax},
+      {{{5.0, 5.0, 10.0, 90, 90, 120}, true, SearchMode::super_cells, 4}, kDeltaMax},
+      {{{3.0, 5.196, 4.0, 90, 90, 90}, false, SearchMode::sub_cells, 4}, kDeltaMax},
+      {{{5.0, 6.0, 5.0, 90, 100, 90}, false, SearchMode::sub_cells, 4}, kDeltaMax},
+      {{{5.0, 5.0, 5.0, 90, 90, 90.8}, false, SearchMode::super_cells, 4}, 0.5},
+      {{{5.0, 5.0, 5.02, 90, 90, 90}, false, SearchMode::sub_cells, 4}, 0.1},
+  };
+  for (const auto& s : cases) {
+    const SearchInput& in = s.in;
+    const auto r = lepage_search(in, s.delta_max);
     ASSERT_TRUE(r.ok);
     // 1 + 7 + 13 + 35 sublattices for the indices 1 to 4, in either mode.
     EXPECT_EQ(r.derived_lattices, 56);
@@ -242,8 +276,33 @@
       } else {
         EXPECT_NEAR(c.beta, 90, tol);
       }
-      EXPECT_LE(e.fit.max_delta, kDeltaMax);
+      EXPECT_LE(e.fit.max_delta, s.delta_max);
     }
+  }
+}
+
+// Index 1 examines the input lattice alone. At the default tolerance each cell passes for the
+// higher system; the tighter limit must lose that one and keep what the exact axes give.
+TEST(Search, TighterToleranceKeepsOnlyTheLowerSymmetry) {
+  struct Case {
+    Cell cell;
+    double limit;
+    LatticeSystem lost, kept;
+  } cases[] = {
+      {{5, 5, 5, 90, 90, 90.8}, 0.5, LatticeSystem::cubic, LatticeSystem::orthorhombic},
+      {{5, 5, 5.02, 90, 90, 90}, 0.1, LatticeSystem::cubic, LatticeSystem::tetragonal},
+      {{4, 5, 6, 90, 91, 90}, 0.5, LatticeSystem::orthorhombic, LatticeSystem::monoclinic},
+  };
+  for (const auto& c : cases) {
+    const SearchInput in{c.cell, false, SearchMode::super_cells, 1};
+    const auto wide = lepage_search(in);
+    const auto tight = lepage_search(in, c.limit);
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(tight.ok);
+    EXPECT_EQ(tight.derived_lattices, wide.derived_lattices);
+    EXPECT_TRUE(lists_system(wide, c.lost)) << system_name(c.lost);
+    EXPECT_FALSE(lists_system(tight, c.lost)) << system_name(c.lost);
+    EXPECT_TRUE(lists_system(tight, c.kept)) << system_name(c.kept);
   }
 }
 
